A button's Operation can name just one operation on its target. When a tap has to do two things, such as buy and then close the panel, the second one has to be a listener added in code, and listeners are lost when the button is copied. Let Operation hold several names separated by semicolons, run in order before the listeners. Within such a list, ignore spaces around names and skip blank entries. If the target disappears partway, drop the remaining names and log a single warning. An Operation without a semicolon must behave as it does today.

Button::Press counts the press, and if Operation is not empty it resolves Target and hands the whole Operation string to CallByName. Then it runs a copy of the listeners. The string is therefore always treated as exactly one operation name. The lookup behind CallByName, TryCallByName in Behaviour, compares the given name with each entry of the class's Operations() table for equality, so a string holding two names matches neither of them.

The need comes from how the two kinds of binding differ. Target and Operation are editor-set fields, and Button's copy constructor takes both over. Listeners are deliberately left out of the copy, because they may have captured the state of the button they were added to. A second effect added as a listener therefore vanishes from every copied button, while the effect named in Operation survives. Putting several names in Operation keeps the whole behaviour of the press on the side that is copied.

A vector of target and name pairs would be more general, but it needs a new field on Button, and so a change to the class declaration and to whatever reads its Fields() table. Another route is a wrapper operation on each target class that calls two others, but that adds a method for every combination a layout wants. A list inside the existing string needs neither. I choose the semicolon because operation names are by convention the names of member functions, so none of them probably contains one.

Take Operation set to "Buy; Close" on a live target that has both operations. Under the present code CallByName receives "Buy; Close" as a single name, finds no such entry, and neither operation runs; the unknown name is reported once. Under the new code the text splits at index 3 into "Buy" and " Close", the leading space is dropped, and the target gets CallByName("Buy") followed by CallByName("Close"). The listeners run after both.

Compatibility decides how text without a semicolon is treated. OperationNames returns such text as one entry, exactly as written, before any trimming happens. "Buy" still reaches CallByName as "Buy", and " Buy" with a stray space still reaches it with the space and is still reported as unknown. Trimming and skipping apply to lists alone, so "Buy;" gives one name and "Buy; ;Close" gives two. A text made of semicolons and spaces gives no names at all, so nothing is called and nothing is reported, even if the target is gone. Today ";" goes to CallByName as an unknown name, so this is a small visible difference, and it follows from skipping blank entries.

Running more than one call raises a question that a single call does not: what an earlier operation may do to the binding. Target and Operation are public fields, so the first operation could rebind the button while the rest of the list is still pending. Press already copies the listeners for a similar reason, and I want the same rule here. RunOperations takes the button name, the handle and the text by value, so the list that runs is the one bound at the moment of the press. The copy also keeps the string_view entries valid, since they point into that text.

The target itself may also go away between two calls. Destroying an object is normally carried out at the end of the frame, so this should be rare, but a raw pointer kept across calls would rest on that assumption. The handle is cheap to resolve, so the loop calls Get() before each name and stops when it reads null. A target that is merely waiting for destruction still resolves and keeps receiving calls, as it does for a single operation now.

The existing warning ends with "the press did nothing", which is right only if no operation has run. For a target that is missing from the start I keep the present key and text unchanged, with the full Operation in it. Once at least one operation has run, a second message says which name was reached and that the rest did not run. It has its own key, so an earlier report of a missing target does not silence it. In both cases Press goes on to the listeners and returns true, and the press is counted before anything runs, as it is now.

The check that the button can be pressed stays at the top of Press and is not repeated between names. If the first operation sets Interactable to false, the remaining names still run, because the press has already been accepted. That matches the listeners, which also run without a second check.

Tests should pin down the order of calls for "Buy; Close" with a listener recorded last, and the same calls from a copied button. They should cover blank entries, a single name with no semicolon, and a missing target that produces the old text once and still counts the press. A case in which the first operation rewrites Operation should show that the original list finishes. If some content check compares Operation with the target's table, it probably has to learn about lists before a layout uses one, and that still has to be checked.

@@ -3,18 +3,43 @@
  * Canvas::Fit sizes and scales the root, and scale and position then reach the children through
  * the transform hierarchy. Each RectTransform remembers its parent's last size, so Relayout can
  * shift it when that size changes; parents must therefore be resized before their children are
- * laid out. Buttons run a named operation first and their listeners after it.
+ * laid out. Buttons run the operations they name first, in the order listed, and their listeners
+ * after them.
  */
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Camera.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace bh {
+
+namespace {
+
+constexpr char kOperationSeparator = ';';
+
+// The names listed in a button's Operation: "Buy; Close" gives "Buy" and "Close". Spaces around
+// the names of a list are dropped and blank entries skipped; a text without a separator is one
+// name, taken as written. The views point into `list`.
+std::vector<std::string_view> OperationNames(std::string_view list) {
+    if (list.find(kOperationSeparator) == std::string_view::npos) return {list};
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kOperationSeparator), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+}  // namespace
 
 float UiScale() {
     float w = static_cast<float>(Camera::ScreenWidth());
@@ -126,23 +151,41 @@
 
 // ============================== Button ==============================
 
+namespace {
+
+// Calls the operations named in `operation` on `target`, in order. Everything is taken by value:
+// an operation may rebind the button, and the press still finishes the list it began with.
+void RunOperations(std::string button, Handle<Component> target, std::string operation) {
+    bool ran = false;
+    for (std::string_view name : OperationNames(operation)) {
+        // Looked up again for each name, since the operation before it may have removed the target.
+        Component* live = target.Get();
+        if (!live) {
+            const std::string what = "button \"" + button + "\": the target of its operation \"" + operation;
+            if (ran) {
+                log::Once("button-target-lost:" + button + ":" + operation, log::Level::Warning,
+                          what + "\" was gone before \"" + std::string(name) + "\"; the rest did not run");
+            } else {
+                log::Once("button-target:" + button + ":" + operation, log::Level::Warning,
+                          what + "\" is missing or gone; the press did nothing");
+            }
+            return;
+        }
+        live->CallByName(name);
+        ran = true;
+    }
+}
+
+}  // namespace
+
 bool Button::CanPress() const { return Interactable && isActiveAndEnabled(); }
 
 bool Button::Press() {
     if (!CanPress()) return false;
-    // Counted before the operation runs, so a press whose target is gone still counts and still
+    // Counted before the operations run, so a press whose target is gone still counts and still
     // reaches the listeners.
     ++presses_;
-    if (!Operation.empty()) {
-        if (Component* target = Target.Get()) {
-            target->CallByName(Operation);
-        } else {
-            const std::string& name = gameObject().name();
-            log::Once("button-target:" + name + ":" + Operation, log::Level::Warning,
-                      "button \"" + name + "\": the target of its operation \"" + Operation +
-                          "\" is missing or gone; the press did nothing");
-        }
-    }
+    if (!Operation.empty()) RunOperations(gameObject().name(), Target, Operation);
     // A listener may add or remove listeners; run the ones present at the press.
     std::vector<std::function<void()>> run = listeners_;
     for (auto& fn : run)
